When a program puts several formats on the clipboard in one session, the handles it already put there or got from there stop counting as current as soon as another format is put. Asking for the first format again then returns a different handle and frees the one the program still holds. A handle should remain the one returned for its format while further puts leave that format's bytes unchanged, and one obtained by a get should stay readable until the session ends, the clipboard is emptied or its format is put again. Handles to outdated contents should be freed when the clipboard is next opened.

The contents of the clipboard live in the machine database, and each process also keeps the global memory handles that it put there or got from there. Each of those handles is recorded by format together with a sequence number, which `hold` writes with `slot = {handle, sequence}`. The sequence number counts every change of the contents, including a put of an unrelated format, and that is the root of the problem.

`GetClipboardData` reads the current sequence and asks `held_handle` for a handle of the format with that number. Since the lookup takes both values, it probably accepts only an exact match. After a second format is put, the number has moved on and the first handle no longer matches, although nothing about its format has changed. The function then converts the stored bytes into a new block and passes it to `hold`, which frees the handle it replaces.

Here is a concrete case. Say the sequence is 7 after emptying and each put raises it by one. The program puts `CF_UNICODETEXT` with the bytes of "hi" as handle h, which is recorded with 8, and then puts a registered format as handle g, recorded with 9. It asks for `CF_UNICODETEXT` again: the present code looks for 9, finds 8, allocates a new block with the same bytes and frees h. With the new code the second put moves the record of h to 9, so the get returns h itself.

The decision to make is when a put leaves another format alone. A put of a custom format changes no text, but a put of `CF_UNICODETEXT` can change what `CF_TEXT` gives, because each text format stands in for the others. I could write that relation down in this code, but the conversion rules belong to `clipboard::render`, and a second copy of them could drift away from the first.

So I compare results instead of rules. I take a `Snapshot` of the sequence and the contents before the put and another one after it. For each held handle that was current before, `carry_over` renders its format from both snapshots. If the two results are equal, the handle stands for the new contents as well and gets the new sequence number. This covers stored formats and converted ones with the same test.

An alternative is to keep a copy of the bytes beside every handle and compare those at each get. That needs no snapshots, but it doubles the memory for each handle until the handle is freed. The snapshots exist only during the put. Their price is two reads of the contents for each put, which I accept because programs seldom put more than a few formats.

The comparison is safe because `SetClipboardData` runs only while the calling thread has the clipboard open, so no other thread can change the contents between the two snapshots. I call `hold` for the new handle before `carry_over`. Its record then already has the later number, so `carry_over` passes over it without a special case for the format being put.

Some handles do become outdated within a session. Suppose the clipboard has only `CF_UNICODETEXT` "hi", and the program gets `CF_TEXT` as a converted handle t1. It then puts `CF_UNICODETEXT` "bye" and gets `CF_TEXT` again. The present code returns a new handle t2 with "bye" and frees t1 at that moment, although the program has not put `CF_TEXT` and may still be reading t1.

The new code must still return t2 here, since t1 has the wrong text. It only delays the release: `GetClipboardData` calls `set_aside` before `hold`, which moves t1 to an `outdated` list, so `hold` finds an empty record and frees nothing. A put in the same format keeps its present behaviour and frees the replaced handle at once. There the program itself replaces that format's data, and keeping every replaced block would let repeated puts pile up memory.

The handles that were set aside need a point at which they go. Opening the clipboard is the right one: the previous session is over, and the contents cannot change while this thread has the clipboard open. `release_outdated` therefore frees the list and also every recorded handle whose sequence number is not the current one. That second part covers contents replaced by another process, whose old handle otherwise stays allocated until its format is requested or put again or the clipboard is emptied.

A thread may call `OpenClipboard` while it already has the clipboard open. `clipboard::open` refuses only when another thread has it open, so such a call probably succeeds. It does not start a new session, and releasing there would take away handles the program may still be reading. I therefore ask `clipboard::open_here` before opening and skip the release when the answer is yes. A failed open releases nothing either.

`EmptyClipboard` goes through `release_all`, which now has to free the `outdated` list too. Otherwise handles set aside earlier in the session would survive the emptying until the next open. Both release functions share `free_outdated`, which expects the lock to be held by its caller, so the list is cleared in the same way in both places.

Callers can notice two things. A repeated get returns the same handle in cases where it returned a new one before, which is harmless to code that treats the result as belonging to the clipboard. A handle to contents that have since been replaced is freed at the next open, where it could linger before. The comment at the top of the source already limits a handle to the time until the contents change, so no correct program relies on that; I reword it to state the new lifetime.

Tests should put two formats and check that getting the first returns the handle that was put. They should get a converted `CF_TEXT`, put an unrelated format and expect the same handle again, then put a different `CF_UNICODETEXT` and expect a new handle with the new text while the old one can still be locked and read. A case that closes and reopens the clipboard without any change should still get the same handle, which shows that `release_outdated` leaves current handles alone.

@@ -1,9 +1,12 @@
 // The clipboard's functions. The contents live in the machine database; the handles a process
-// puts there or gets from there stay the clipboard's, valid in that process until the contents
-// change again, and the clipboard frees them.
+// puts there or gets from there stay the clipboard's, and the clipboard frees them. A handle
+// stays current while the process puts other formats beside it that leave its bytes as they are.
+// An outdated one can still be read until the process opens the clipboard anew, empties it or
+// puts data in the same format.
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "user/clipboard.h"
 #include "user/clipboard_store.h"
@@ -23,6 +26,8 @@
 struct HeldHandles {
   std::mutex lock;
   std::map<UINT, HeldHandle> by_format;
+  // Replaced by a newer handle of their format, but perhaps still read in this session.
+  std::vector<HGLOBAL> outdated;
 };
 
 HeldHandles& held() {
@@ -34,15 +39,69 @@
   HeldHandles& h = held();
   std::lock_guard g(h.lock);
   HeldHandle& slot = h.by_format[format];
+  // Putting a format ends its old handle at once; getting one sets the old handle aside first.
   if (slot.handle && slot.handle != handle) GlobalFree(slot.handle);
   slot = {handle, sequence};
 }
 
+// Makes room for a new handle of `format` without freeing the one held so far.
+void set_aside(UINT format) {
+  HeldHandles& h = held();
+  std::lock_guard g(h.lock);
+  auto it = h.by_format.find(format);
+  if (it == h.by_format.end()) return;
+  h.outdated.push_back(it->second.handle);
+  h.by_format.erase(it);
+}
+
+// With h.lock held.
+void free_outdated(HeldHandles& h) {
+  for (HGLOBAL handle : h.outdated) GlobalFree(handle);
+  h.outdated.clear();
+}
+
 void release_all() {
   HeldHandles& h = held();
   std::lock_guard g(h.lock);
   for (auto& [format, slot] : h.by_format) GlobalFree(slot.handle);
   h.by_format.clear();
+  free_outdated(h);
+}
+
+// Frees the handles that do not belong to the contents numbered `sequence`.
+void release_outdated(DWORD sequence) {
+  HeldHandles& h = held();
+  std::lock_guard g(h.lock);
+  free_outdated(h);
+  for (auto it = h.by_format.begin(); it != h.by_format.end();) {
+    if (it->second.sequence == sequence) {
+      ++it;
+    } else {
+      GlobalFree(it->second.handle);
+      it = h.by_format.erase(it);
+    }
+  }
+}
+
+// The contents with their sequence number; the two agree while the clipboard is open here.
+struct Snapshot {
+  DWORD sequence = 0;
+  clipboard::Contents contents;
+};
+
+Snapshot snapshot() { return {clipboard::sequence(), clipboard::contents()}; }
+
+// The handles that were current before a put stay current after it when their format, stored or
+// converted, still gives the same bytes.
+void carry_over(const Snapshot& before, const Snapshot& after) {
+  HeldHandles& h = held();
+  std::lock_guard g(h.lock);
+  for (auto& [format, slot] : h.by_format) {
+    if (slot.sequence != before.sequence) continue;
+    if (clipboard::render(before.contents, format) == clipboard::render(after.contents, format)) {
+      slot.sequence = after.sequence;
+    }
+  }
 }
 
 HGLOBAL held_handle(UINT format, DWORD sequence) {
@@ -102,7 +161,12 @@
 
 BOOL WINAPI OpenClipboard(HWND hWndNewOwner) {
   if (hWndNewOwner && !window_of(hWndNewOwner)) return FALSE;
-  if (clipboard::open(hWndNewOwner)) return TRUE;
+  bool reopened = clipboard::open_here();
+  if (clipboard::open(hWndNewOwner)) {
+    // A new session: nothing reads the outdated handles of the earlier ones any more.
+    if (!reopened) release_outdated(clipboard::sequence());
+    return TRUE;
+  }
   SetLastError(ERROR_ACCESS_DENIED);
   return FALSE;
 }
@@ -132,11 +196,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  Snapshot before = snapshot();
   clipboard::put(uFormat, bytes_of(hMem));
-  hold(uFormat, hMem, clipboard::sequence());
+  Snapshot after = snapshot();
+  hold(uFormat, hMem, after.sequence);
+  carry_over(before, after);
   return hMem;
 }
 
+// The same handle every time while the format's bytes stay as they are in this session. After a
+// put that changes them comes a new handle, and the old one can be read until the session ends.
 HANDLE WINAPI GetClipboardData(UINT uFormat) {
   if (!require_open()) return nullptr;
   DWORD sequence = clipboard::sequence();
@@ -144,7 +213,10 @@
   std::optional<std::string> bytes = clipboard::render(clipboard::contents(), uFormat);
   if (!bytes) return nullptr;
   HGLOBAL handle = handle_of(*bytes);
-  if (handle) hold(uFormat, handle, sequence);
+  if (handle) {
+    set_aside(uFormat);
+    hold(uFormat, handle, sequence);
+  }
   return handle;
 }
 
